The stations' figures are the ground truth a skimmer is scored on, yet the timing check stops at each station's first key-down. A band keyed at the wrong speed, or with dashes of the wrong length, would still pass. We want the tests to measure the keying back from the rendered audio. Speed, dash length and the presence or absence of jitter should agree with what steady CQ-calling stations report, for keyers and for hand keying. Pauses should be no shorter than configured, and the transmission count should match the transmissions actually heard as the stream advances.

The start test renders twelve seconds and, for each station, slides a 64-frame Hann window along in hops of 4 frames until the power at the station's carrier reaches a quarter of the full key-down power. The centre of that window is the onset, and it has to lie within 6 ms of `firstCqSeconds`. That is a sound measurement, but the loop ends at the first crossing. Everything the station keys afterwards goes unread, except that `cqCount` must reach 3 after another minute.

That leaves the figures which matter most to a decoder without a measurement here. Take a station that reports 20 WPM. By the usual PARIS convention its dot is 1.2 / 20 = 60 ms. If the generator keyed it with 120 ms dots, the first key-down would still fall at the right moment, the present onset comparison would still pass, and a skimmer would be scored against a wrong speed. The same holds for a `dahRatio` that is reported but not applied.

The measurement in the start test is already most of what I need, because it decides whether the carrier is above half amplitude at a given moment. If it carries on after the first crossing and also records where the amplitude falls back, it yields a list of key-down spans. So I move it into a helper, `marks`, which returns the start and end of each completed key-down in seconds. The start test then takes the first span, and the new tests read the whole list.

I keep the window, the hop and the threshold as they are, so the onset comparison keeps its meaning. For a station at 20 dB with `zeroDbAmplitude` at its default of 0.005, the key-down amplitude is 0.05 and the full DFT magnitude is 0.05 × 64 / 4 = 0.8. The present code compares the power with 0.25 × 0.64 = 0.16, and the helper compares it with the same value. The 6 ms tolerance stays too.

Calling `power_at` for every hop over a minute of audio would work, but it recomputes the Hann weight and the rotation for every frame of every window. Windows of 64 frames with a hop of 4 overlap sixteen times, so the helper shifts the whole signal to the station's carrier once and computes the window once. Only a weighted sum remains per hop. The magnitude is the same, since the phase reference is the absolute frame number in either case.

The helper leaves out a key-down that is still open when the audio ends, because its length is unknown. For the start test this is harmless: the first transmissions begin within 10 seconds and the render is 12 seconds long, so the first element has ended by then. An empty list takes over the role of the old "never keyed" assertion.

The new tests need a band in which each carrier can be read without help from its neighbours. `keying_config` therefore gives four stations at least 600 Hz apart, all at 20 dB, with no fading and no noise. The speeds run from 18 to 24 WPM, so a dot lasts between 50 and about 67 ms, which is well above the 8 ms window. All four call CQ, so the text always contains dots and dashes in both directions of contact between elements.

Mark lengths taken at half amplitude can carry a small constant offset, depending on how the generator shapes its key edges. I have not confirmed that shape, so I avoid comparing a dot directly with its nominal length. The difference between the mean dash and the mean dot cancels such an offset and should equal `dahRatio - 1` dots. For a 20 WPM keyer that is 180 − 60 = 120 ms, or 2.0 dots. For a hand-keyed station with a ratio of 3.5 it is 210 − 60 = 150 ms, or 2.5 dots.

The speed of a keyer gets a second, tighter check. The shortest distance from one key-down to the next is a dot plus the gap inside a character, so it is two dots, and comparing starts with starts removes the edge offset again. At 20 WPM that is 120 ms, with an allowance of 7 % of a dot, or 4.2 ms. In the example of 120 ms dots the shortest step would be 240 ms, and the test would fail. This check makes no sense for hand keying, where the shortest step is merely the most hurried one.

Jitter needs only a coarse test. A keyer's dots should all have the same length apart from the hop of 0.5 ms, while the header promises hand keying 5 to 15 % jitter. The spread between the shortest and the longest dot separates the two cases, with the same 7 % of a dot as the dividing line. I do not try to recover `jitterPercent` itself, because the header does not say which distribution it describes. For hand keying the dash comparison gets a tolerance of 0.3 dots, since the means there are taken over a limited number of uneven elements. Even so, plain 3.0 dashes would miss a reported ratio above 3.3.

The second new test looks at whole transmissions. At 18 WPM or faster a word gap of seven dots is at most about 0.47 s, while the configured pause is at least 2 s, so a silence of one second or more marks a new transmission. Each such silence must be no shorter than `minPauseSeconds`, with 20 ms allowed for the edges. I assert no upper limit: the existing comment in the start test speaks of pauses up to 9 s, although the default maximum is 6 s, so the exact upper rule still has to be checked in the generator.

`cqCount` is defined as the transmissions begun in the frames rendered so far, so checking it only at the end would miss a count that runs ahead or lags behind. I render five stages of 15 seconds and keep the stations' figures after each one. After the second stage, for example, the count must equal the number of transmissions whose first key-down lies before 30 s. An onset within 50 ms of the boundary may fall on either side, because the onset is itself a measurement with an error of a few milliseconds.

The last stage needs separate treatment. A transmission that begins just before the audio ends has an unfinished first element, which `marks` leaves out, whereas `cqCount` rightly includes it. I therefore compare the counts only after the first four stages, and the fifth supplies the audio that completes their marks. I also require at least three transmissions per station, so that the comparison cannot pass on a nearly silent band.

What these tests should pin down is the agreement between the reported figures and the sound, not the generator's internals. That is why they use the PARIS dot, the header's own definitions and tolerances wide enough for the 8 ms window, and why they fix no particular call or text. The comment at the top of the file lists what is measured back, so it gains keying and pauses. The existing onset and count checks stay in force.

@@ -1,5 +1,5 @@
 // The band generator, measured back from what it renders: calls, layout,
-// levels, the IQ sign, timing and the stream's seamlessness.
+// levels, the IQ sign, timing, keying, pauses and the stream's seamlessness.
 #include "morse_band_generator.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,18 @@
     return c;
 }
 
+// Four steady CQ callers at equal levels, far apart and without noise: the
+// keying of each can be read off its own carrier.
+MORSE_BAND_CONFIG keying_config()
+{
+    MORSE_BAND_CONFIG c = morse_band_default_config();
+    c.stationCount = 4, c.lowHz = 600.0, c.highHz = 3000.0, c.minSpacingHz = 600.0;
+    c.minWpm = 18.0, c.maxWpm = 24.0, c.minSnrDb = c.maxSnrDb = 20.0;
+    c.fadingShare = 0.0, c.handKeyingShare = 0.0, c.answerShare = 0.0, c.addNoise = false;
+    c.startSpreadSeconds = 2.0, c.minPauseSeconds = 2.0, c.maxPauseSeconds = 3.0;
+    return c;
+}
+
 // Hann-windowed DFT power at f of the N frames from `first`; complex frames
 // for IQ, so that a negative f is told from a positive one.
 double power_at(const std::vector<float>& x, const MORSE_BAND_CONFIG& c, size_t first, size_t n, double f)
@@ -69,6 +81,44 @@
         sum += w * v * std::polar(1.0, -2.0 * kPi * f * static_cast<double>(first + k) / c.sampleRateHz);
     }
     return std::norm(sum);
+}
+
+// One key-down, in seconds from the first frame.
+struct Mark {
+    double start;
+    double end;
+};
+
+// The key-downs of an unfaded station in noiseless audio at 8000 Hz: where
+// its carrier, seen through a Hann window of 8 ms, has at least half its full
+// amplitude. One still open at the end of the audio is left out.
+std::vector<Mark> marks(const std::vector<float>& x, const MORSE_BAND_CONFIG& c, const MORSE_BAND_STATION& s)
+{
+    constexpr size_t n = 64, hop = 4;
+    std::vector<double> window(n);
+    for (size_t k = 0; k < n; ++k)
+        window[k] = 0.5 - 0.5 * std::cos(2.0 * kPi * (k + 0.5) / n);
+    std::vector<std::complex<double>> base(x.size());  // the carrier shifted to 0 Hz
+    for (size_t i = 0; i < x.size(); ++i)
+        base[i] = static_cast<double>(x[i]) *
+                  std::polar(1.0, -2.0 * kPi * s.frequencyHz * static_cast<double>(i) / c.sampleRateHz);
+    const double full = std::pow(c.zeroDbAmplitude * std::pow(10.0, s.snrDb / 20.0) * n / 4.0, 2.0);
+    std::vector<Mark> found;
+    double start = -1.0;  // negative while the key is up
+    for (size_t first = 0; first + n <= x.size(); first += hop) {
+        std::complex<double> sum = 0.0;
+        for (size_t k = 0; k < n; ++k)
+            sum += window[k] * base[first + k];
+        const double centre = (first + n / 2.0) / c.sampleRateHz;  // half covered: half the amplitude
+        const bool down = std::norm(sum) >= 0.25 * full;
+        if (down && start < 0.0) {
+            start = centre;
+        } else if (!down && start >= 0.0) {
+            found.push_back({start, centre});
+            start = -1.0;
+        }
+    }
+    return found;
 }
 
 // A call as radio amateurs form them: prefix (letters, digit-letter or
@@ -283,6 +333,45 @@
     }
 }
 
+// Speed, dash length and jitter read off the key-downs. Dashes are compared
+// with dots and starts with starts, so that the shape of the edges cancels.
+TEST(MorseBandStream, KeyingHasTheSpeedDashRatioAndJitterTheStationReports)
+{
+    for (const double handShare : {0.0, 1.0}) {
+        MORSE_BAND_CONFIG c = keying_config();
+        c.handKeyingShare = handShare;
+        Band band = make(c);
+        const std::vector<float> x = render(band.get(), c, 60.0);
+        for (const MORSE_BAND_STATION& s : stations(band.get())) {
+            ASSERT_EQ(s.handKeyed, handShare > 0.0) << s.call;
+            const std::vector<Mark> keyed = marks(x, c, s);
+            const double unit = 1.2 / s.wpm;  // one dot: PARIS and its word gap are 50
+            double dots = 0.0, dashes = 0.0, shortest = INFINITY, longest = 0.0, step = INFINITY;
+            size_t dotCount = 0, dashCount = 0;
+            for (size_t k = 0; k < keyed.size(); ++k) {
+                const double length = keyed[k].end - keyed[k].start;
+                if (length < 2.0 * unit) {
+                    dots += length, ++dotCount;
+                    shortest = std::min(shortest, length), longest = std::max(longest, length);
+                } else {
+                    dashes += length, ++dashCount;
+                }
+                if (k > 0)
+                    step = std::min(step, keyed[k].start - keyed[k - 1].start);
+            }
+            ASSERT_TRUE(dotCount > 20 && dashCount > 20) << s.call << " " << dotCount << " " << dashCount;
+            const double ratio = (dashes / dashCount - dots / dotCount) / unit + 1.0;
+            EXPECT_NEAR(ratio, s.dahRatio, s.handKeyed ? 0.3 : 0.06) << s.call;
+            if (s.handKeyed) {
+                EXPECT_GT(longest - shortest, 0.07 * unit) << s.call;
+            } else {
+                EXPECT_LT(longest - shortest, 0.07 * unit) << s.call;
+                EXPECT_NEAR(step, 2.0 * unit, 0.07 * unit) << s.call;  // a dot and the gap after it
+            }
+        }
+    }
+}
+
 // The first key-down of each station starts at its firstCqSeconds, and
 // cqCount counts the transmissions the stream has reached.
 TEST(MorseBandStream, StationsStartKeyingWhenTheTruthSays)
@@ -294,15 +383,10 @@
     Band band = make(c);
     const std::vector<float> x = render(band.get(), c, 12.0);
     const std::vector<MORSE_BAND_STATION> all = stations(band.get());
-    constexpr size_t n = 64, hop = 4;
     for (const MORSE_BAND_STATION& s : all) {
-        const double full = std::pow(c.zeroDbAmplitude * std::pow(10.0, s.snrDb / 20.0) * n / 4.0, 2.0);
-        size_t first = 0;
-        while (first + n <= x.size() && power_at(x, c, first, n, s.frequencyHz) < 0.25 * full)
-            first += hop;
-        ASSERT_LT(first + n, x.size()) << s.call << " never keyed";
-        const double onset = (first + n / 2.0) / c.sampleRateHz;  // half covered: half the amplitude
-        EXPECT_NEAR(onset, s.firstCqSeconds, 0.006) << s.call;
+        const std::vector<Mark> keyed = marks(x, c, s);
+        ASSERT_FALSE(keyed.empty()) << s.call << " never keyed";
+        EXPECT_NEAR(keyed.front().start, s.firstCqSeconds, 0.006) << s.call;
         EXPECT_EQ(s.cqCount > 0, s.firstCqSeconds < 12.0) << s.call;
     }
     std::vector<float> more(c.sampleRateHz * 60);
@@ -310,3 +394,43 @@
     for (const MORSE_BAND_STATION& s : stations(band.get()))
         EXPECT_GE(s.cqCount, 3u) << s.call;  // a minute of transmissions up to ~10 s and pauses up to 9 s
 }
+
+// Transmissions told apart by their silences: none shorter than the least
+// pause, and cqCount keeps step with them as the stream goes on.
+TEST(MorseBandStream, PausesAndCqCountsMatchTheTransmissionsHeard)
+{
+    const MORSE_BAND_CONFIG c = keying_config();
+    Band band = make(c);
+    constexpr double stageSeconds = 15.0;
+    std::vector<float> x;
+    std::vector<std::vector<MORSE_BAND_STATION>> after;  // the figures at the end of each stage
+    for (int stage = 0; stage < 5; ++stage) {
+        const std::vector<float> next = render(band.get(), c, stageSeconds);
+        x.insert(x.end(), next.begin(), next.end());
+        after.push_back(stations(band.get()));
+    }
+    for (size_t i = 0; i < after[0].size(); ++i) {
+        const MORSE_BAND_STATION& s = after[0][i];
+        const std::vector<Mark> keyed = marks(x, c, s);
+        ASSERT_FALSE(keyed.empty()) << s.call << " never keyed";
+        std::vector<double> begun = {keyed.front().start};
+        for (size_t k = 1; k < keyed.size(); ++k) {
+            const double silence = keyed[k].start - keyed[k - 1].end;
+            if (silence < 1.0)  // a word gap is under half a second at 18 WPM
+                continue;
+            EXPECT_GE(silence, c.minPauseSeconds - 0.02) << s.call << " at " << keyed[k].start << " s";
+            begun.push_back(keyed[k].start);
+        }
+        EXPECT_GE(begun.size(), 3u) << s.call;
+        const auto begunBefore = [&](double t) {
+            return static_cast<size_t>(std::count_if(begun.begin(), begun.end(), [t](double b) { return b < t; }));
+        };
+        // The last stage only completes the marks of those before it. An onset
+        // within 50 ms of a stage's end may be counted on either side.
+        for (size_t stage = 0; stage + 1 < after.size(); ++stage) {
+            const double end = stageSeconds * (stage + 1);
+            EXPECT_GE(after[stage][i].cqCount, begunBefore(end - 0.05)) << s.call << " at " << end << " s";
+            EXPECT_LE(after[stage][i].cqCount, begunBefore(end + 0.05)) << s.call << " at " << end << " s";
+        }
+    }
+}
